The first account test checks that a session, an organization selection and a device id come back after a restart, but it says nothing about what a restart brings back once the user has signed out. The get_session check after sign_out runs in the same process, so a sign-out that leaves the stored session in place would still pass.

Extend that test to cover a start after sign-out. The program should come up signed out without using the old token, keep its device id, and accept a new sign-in with no organization selected.

The first test ends its second run by signing out, expecting get_session to answer null, and counting one POST to "/sign-out". All of that happens inside one process. What the program holds in memory and what it has stored in its folders are two different things, and these checks only cover the first. The opposite direction, state that has to come back after a restart, is already the purpose of the test, so the state that must not come back belongs beside it.

Take a program that clears its in-memory user on sign_out but forgets to clear the stored session. Under the present lines get_session answers {"ok":true,"value":null} in the second run, the request count is 1, and the test passes. With a third run over the same folders, that program starts with "tok-ada" still stored. It either answers get_session with Ada, which fails the comparison with null, or it sends the token to the service first, which the next check catches.

That next check is needed because of how the fake service behaves. A sign-out it accepts revokes the bearer token, and "/get-session" then answers 401 to that token. A program that kept the stored session could therefore ask the service, be refused, and still end up at null. So a null value alone does not prove that the session is gone from storage. I clear the recorded requests between the runs and then require that no request recorded by that point in the third run carries "Bearer tok-ada". For a program that forgot the session, the header is either absent or something else, and the comparison holds. For one that kept it and asked, the header equals "Bearer tok-ada" and the message names the request.

Clearing the requests has to happen after program.stop() and before the next start. Earlier, a late request of the second run could land in the fresh record; later, the first requests of the third run could be lost. It also has to come after the count of sign-out requests, which would otherwise read 0. That count stays where it is, still expecting 1.

The device id belongs to the installation and not to the user, so the third run compares it with the value kept in device_id from the first run. A sign-out that wiped the whole data folder would pass the null check on the session but fail here, because the program would make a new id. That is probably the most tempting wrong way to implement a sign-out, so the check is worth its one line.

I then sign in again in the third run. The scripted replies stay registered on the service, so the device code is "dc-1" again and the token reply hands out "tok-ada" again, which makes that token valid once more. The poll should answer authorized with Ada, and get_session should answer Ada. This shows that the folders a sign-out leaves behind still support a full sign-in. I look for the old token before this step, since afterwards the same header is legitimate.

The selection is read after the new sign-in rather than before it. The second run clears it while signed in, so reading it in the same signed-in state is the closest comparison: the expected answer is {"ok":true,"value":null}. How the command answers while nobody is signed in is a separate question, and I don't want this test to settle it by accident. If the cleared organization were still stored, the answer would be the shop object instead of null.

I considered a separate test, but it would have to repeat the scripted replies, the environment and a whole sign-in just to reach the state the second run already ends in. Reusing the one harness also matters for correctness, because its folders carry the stored state from run to run. The cost is one more program start. The comments that speak of two runs and a single restart become inaccurate, so the file header, the description above the test and the remark on the harness have to describe three runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the built program through its page bridge against a fake account service: device-code
  * sign-in, the session, organization selection, the device id and sign-out. Each invoke answers a
- * JSON envelope with "ok" and "value", and the tests compare whole envelopes. The first test stops
- * and restarts one harness over the same folders, so whatever the first run stored must be read
- * back by the second. The second test starts from SignedInProgram, already signed in with an
+ * JSON envelope with "ok" and "value", and the tests compare whole envelopes. The first test runs
+ * one harness three times over the same folders: whatever the first run stored must be read back
+ * by the second, and what the second run cleared and signed out of must stay gone in the third.
+ * The second test starts from SignedInProgram, already signed in with an
  * organization picked. It checks the headers of the sign-out request, then signs in again with a
  * new token in the same run and prints a ticket over the stream opened for that token.
  */
@@ -18,7 +19,8 @@
 
 // The account commands answer through the page's bridge, and the session, the selection and the
 // device id survive a restart of the program (the storage key falls back to its file: the
-// program runs without a session bus here).
+// program runs without a session bus here). A sign-out survives a restart too: the next start
+// is signed out, keeps the device id and takes a new sign-in.
 TEST(ProgramAccount, CommandsThroughTheBridgeAndStateAcrossARestart) {
     // The fake service records every request and answers from replies registered before the
     // program starts; the account API below fills those replies in.
@@ -45,8 +47,8 @@
     const json shop = {{"id", "org-1"}, {"name", "Shop"}, {"slug", "shop"}};
     // Builds the bridge's success envelope, so each expectation compares the whole answer.
     auto ok = [](const json& value) { return json{{"ok", true}, {"value", value}}; };
-    // One harness for both runs: its root folders, and with them the stored session, selection and
-    // device id, carry over the restart.
+    // One harness for all three runs: its root folders, and with them the stored session, selection
+    // and device id, carry over each restart.
     ProgramHarness program(env);
     {
         program.start();
@@ -97,6 +99,33 @@
         EXPECT_EQ(*program.invoke("get_session"), ok(nullptr));
         // Exactly one sign-out request reached the service.
         EXPECT_EQ(account.requests("POST", "/sign-out").size(), 1u);
+        program.stop();
+    }
+    // From here on the service's record holds the third run's requests alone.
+    service.clear_requests();
+    {
+        // The same folders once more, as a signed-out program left them.
+        program.start();
+        ASSERT_TRUE(program.wait_page_ready()) << program.output();
+        EXPECT_EQ(*program.invoke("get_session"), ok(nullptr)) << "the sign-out survived";
+        // The service refuses the revoked token, so a null session could also come from a stored
+        // token that was tried in vain; no request may carry it.
+        for (const auto& request : service.requests()) {
+            EXPECT_NE(request.header("Authorization"), "Bearer tok-ada")
+                << request.method << " " << request.path << " carried the old token";
+        }
+        // The device id belongs to the installation, not to the session.
+        EXPECT_EQ(*program.invoke("get_device_id"), ok(device_id));
+
+        // A new sign-in works from these folders; the token reply makes "tok-ada" valid again.
+        auto code = program.invoke("request_device_code");
+        ASSERT_TRUE(code.ok());
+        EXPECT_EQ((*code)["value"]["deviceCode"], "dc-1") << code->dump();
+        auto polled = program.invoke("poll_device_auth_status", {{"deviceCode", "dc-1"}});
+        ASSERT_TRUE(polled.ok());
+        EXPECT_EQ(*polled, ok({{"status", "authorized"}, {"user", ada_answer}}));
+        EXPECT_EQ(*program.invoke("get_session"), ok(ada_answer));
+        EXPECT_EQ(*program.invoke("get_selected_organization"), ok(nullptr)) << "the selection stayed cleared";
     }
 }
 
